A mana gatherer looks the same whether it is walking home with mana or returning to its well empty. The player therefore cannot tell which gatherers are worth protecting, or how much is lost when one dies.

Show the mana a gatherer carries. A laden one should have visible mana floating over it, in the colour of the claimed wells, with more of it for a larger load. It should also hop lower and stretch less the more it carries. This should still work when the crystal mesh is missing. An empty gatherer should look as it does now.

The gatherer loop in `queue_world` works out how a gatherer looks from its position, `walk` and `heading`. The hop is `fabsf(sinf(g->walk * 3.0f))`, the body is raised by `0.25f * hop`, and `squash` is `1.0f - hop`. None of these lines reads `g->carried`, although `ManaGatherer` has that field and documents it as mana carried to the castle. The state exists in the simulation, but the drawing ignores it.

I want two cues, because they work at different distances. Close up, crystals over the head say directly that there is mana here. Farther away, a lower and heavier hop still sets a laden gatherer apart when the crystals are only a few pixels. Both cues should come from one number, so that they cannot disagree about how full the gatherer is.

That number needs care, because the class declares no maximum for `carried`. Dividing by a guessed capacity would let the effect grow without limit if the guess were too low. I use `carried / (carried + CARRIED_MANA_HALF)` instead, with the constant at 10. It is zero for an empty gatherer, one half at 10 mana, and it approaches 1 for larger amounts. The value 10 is a tuning choice. If real trips carry far more or far less, the constant should move, but nothing breaks in the meantime.

Showing the amount through size alone would be hard to read, since one floating crystal gives nothing to compare it with. A count is clearer. A load below 0.4 shows one crystal, a load from there up to 0.7 shows two, and anything higher shows three. A single crystal floats over the middle, while two or three circle it. Each crystal also grows slightly with the load, from a scale of 0.25 towards 0.4, so there is some change between the steps too.

Tinting the whole body green would need less code, but I decide against it. A body tint says little about the amount, and in this file colour changes on creatures already tend to mean that they are hurt. Spawning glow particles is another option, but that probably belongs in the object's step rather than in drawing code, which should only queue records from the current state. The crystals therefore go through `queue`, like the other rigid things here, and their motion comes from `anim_time()` and `ser_id`. No new state has to be stored, and two gatherers side by side do not turn in step.

The colour should connect the load to its source. A claimed well is tinted `0xFFA0FFC0`, which today is a literal in the well loop. I give it the name `CLAIMED_MANA_TINT` and use it in both places, so that a later change to the well's colour carries over to the mana taken from it. The wells keep exactly the tint they have now, and unclaimed ones keep `0xFFB0C8FF`.

For the hop, I scale the `hop` value itself by `1.0f - 0.4f * load` rather than only the height. Since `squash` is derived from `hop`, the body then stays partly pressed down at the top of its arc without a second adjustment. Take a gatherer with `carried` at 10 and the sine at its peak of 1. At present `hop` is 1, the body rises 0.25 and `squash` is 0. With the load at 0.5, `hop` becomes 0.8, the rise is 0.2 and `squash` is 0.2, and two crystals float above it.

With `carried` at 0 the load is 0, so `hop` is multiplied by exactly 1 and `queue_carried_mana` returns before it queues anything. The body height and the squash are then the same as today. A negative amount is treated as empty as well, because the load is computed only when `carried` is above zero. A very large amount can round the load up to 1, which still gives three crystals, since the count comes from comparisons and not from a multiplication.

The crystals are placed relative to `at`, so they rise and fall with the hop. I queue them before the choice between the furry body and the blue stone, so both forms of gatherer get them. When `crystal_inst` is null, small stretched stones from `stone1_inst` take their place in the same tint, in line with how the file treats missing meshes. The module's drawing code calls `queue_world_instances` with its `shadow` flag for its passes, so the crystals probably cast shadows too. That costs at most three more small records per gatherer in a pass.

A test should place one gatherer in view and compare the queued records for different amounts. With `carried` at 0 it should find no extra record, with 5 one crystal, with 10 two and with 30 three, because the loads are 0, one third, 0.5 and 0.75. It should also check that the body sits lower at the same `walk` when `carried` is 10 than when it is 0. A run without the crystal mesh should give the same counts in stones, as long as the stone mesh is loaded.

@@ -2,7 +2,7 @@
 // into the instanced renderers of its meshes; the module's drawing pass then
 // draws them all. Positions are moved by whole turns of the map to lie
 // around the camera. Creatures are animated from their own state (walk
-// cycles, wing beats, mood) and the world clock. When a mesh file is
+// cycles, wing beats, mood, load) and the world clock. When a mesh file is
 // missing, the object is drawn with tinted stand-ins from the meshes there
 // are (stones, menhirs, the stone cup).
 #include <cmath>
@@ -25,6 +25,15 @@
 constexpr float TREE_LOD_DISTANCE = 45.0f;
 // Broadleaf trees beyond this, a few pixels tall, take a coarser mesh still.
 constexpr float TREE_FARTHEST_LOD_DISTANCE = 90.0f;
+
+// The tint of the god's mana: the wells he claimed and what his gatherers
+// carry home from them.
+constexpr uint32_t CLAIMED_MANA_TINT = 0xFFA0FFC0;
+// The carried mana that counts as half a load (a gatherer has no fixed
+// capacity, so a full load is only neared).
+constexpr float CARRIED_MANA_HALF = 10.0f;
+// How high over a gatherer's foot its load floats.
+constexpr float CARRIED_MANA_HEIGHT = 2.1f;
 
 // Managed renderers of the meshes without a global renderer (null when the
 // mesh file is missing).
@@ -267,6 +276,34 @@
   queue_record(&wyvern_tail_inst, facing(back, v_norm3(t_back), 1.0f, tint));
 }
 
+// How laden a gatherer is: 0 without mana, 0.5 at CARRIED_MANA_HALF,
+// nearing 1 the more it carries.
+float mana_load(const ManaGatherer* g) {
+  return g->carried > 0 ? g->carried / (g->carried + CARRIED_MANA_HALF) : 0.0f;
+}
+
+// The mana a gatherer carries: one to three small crystals by its load,
+// turning and bobbing over the body at `at` (slender stones without the
+// crystal mesh). Nothing for an empty gatherer.
+void queue_carried_mana(const ManaGatherer* g, vec4f at, float load) {
+  if (load <= 0) return;
+  int pieces = load < 0.4f ? 1 : load < 0.7f ? 2 : 3;
+  // A single crystal floats over the middle, more of them circle it.
+  float ring = pieces > 1 ? 0.35f : 0.0f;
+  float s = 0.25f + 0.15f * load;
+  // Gatherers side by side do not turn in step.
+  float t = anim_time() + (float)g->ser_id * 0.7f;
+  for (int k = 0; k < pieces; k++) {
+    float a = t * 1.5f + (float)k * 6.28319f / (float)pieces;
+    float bob = 0.08f * sinf(t * 2.5f + (float)k * 2.0f);
+    vec4f piece = v_add(at, v_make(cosf(a) * ring, CARRIED_MANA_HEIGHT + bob, sinf(a) * ring, 0));
+    if (crystal_inst)
+      queue(crystal_inst, piece, a, s, 1.0f, CLAIMED_MANA_TINT, 0.2f);
+    else
+      queue(&stone1_inst, piece, a, 0.4f * s, 1.8f, CLAIMED_MANA_TINT, 0.3f);
+  }
+}
+
 void queue_trees(vec4f cam) {
   for (TreeObject* t : TreeObject_list) {
     vec4f p;
@@ -338,18 +375,21 @@
   // (their sparks are glow particles of their step).
   for (ManaBall* w : ManaBall_list)
     if (w->state == OBJ_ALIVE && near_camera(w->pos, cam, p, dist)) {
-      uint32_t tint = w->isClaimed() ? 0xFFA0FFC0 : 0xFFB0C8FF;
+      uint32_t tint = w->isClaimed() ? CLAIMED_MANA_TINT : 0xFFB0C8FF;
       if (mana_well_inst)
         queue(mana_well_inst, p, w->phase * 0.7f, 1.0f, 1.0f, tint, 0.25f * sinf(w->phase * 0.9f));
       else
         queue(&stone_cup1_inst, v_sub(p, v_make(0, 0.6f, 0, 0)), w->phase * 0.5f, 0.8f, 0.6f, tint);
     }
   // Gatherers: the furry body squashing as it lands each hop and breathing,
-  // with its two eyes; or a small round blue stone.
+  // with its two eyes; or a small round blue stone. The mana it carries
+  // floats over it and weighs its hops down.
   for (ManaGatherer* g : ManaGatherer_list) {
     if (g->state != OBJ_ALIVE || !near_camera(g->pos, cam, p, dist)) continue;
-    float hop = fabsf(sinf(g->walk * 3.0f));
+    float load = mana_load(g);
+    float hop = fabsf(sinf(g->walk * 3.0f)) * (1.0f - 0.4f * load);
     vec4f at = v_add(p, v_make(0, 0.25f * hop, 0, 0));
+    queue_carried_mana(g, at, load);
     vec4f fwd = v_make(cosf(g->heading), 0, sinf(g->heading), 0);
     if (gatherer_body_inst.isReady()) {
       // Around its foot: the mesh's reach from its origin at the body's
@@ -360,7 +400,8 @@
       if (m->bound_radius >= 0 && !sphere_in_view(at, 2.0f * 1.2f * reach)) continue;
       MorphInstance* rec = (MorphInstance*)gatherer_body_inst.add_instances(1);
       rec->base = facing(at, fwd, 1.2f, 0xFFFFFFFF);
-      // Squashed near the ground, stretched at the top of a hop; breathing slowly.
+      // Squashed near the ground, stretched at the top of a hop (less so
+      // under a load); breathing slowly.
       float squash = 1.0f - hop;
       float breath = 0.5f + 0.5f * sinf(anim_time() * 2.0f + (float)g->ser_id);
       rec->morph = 0xFF000000u | (to_byte(squash) << 16) | (to_byte(breath) << 8);
